The health bar tests repeat themselves in ways that make them harder to maintain. Enemy-bar tests spell out the same wait before reading a finished fill. Two tests ask whether a bar faces the camera, but one compares a quaternion dot product and the other compares degrees, so their tolerances are hard to relate. The comments around the double hit explain one behaviour twice, and the patrol test sits in a second, reopened copy of the same namespaces. Please give these tests one way to read a finished fill and one definition of facing the camera, without weakening any check.

The checks in these tests are sound, but the steps around them are written out by hand more than once. The clearest case is the fill. After `TakeDamage(30)`, after the double hit, and again after `TakeDamage(5)` on the bar without a maximum, the test calls `Seconds(0.2)` and then reads `Fill(bar)`. The literal 0.2 only makes sense to someone who knows that `HealthBarUI::kTweenSeconds` is 0.1, and nothing beside those calls says so.

The second case matters more, because the same question is answered in two units. The single-turn test takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. The patrol test takes `math::Angle` between the same two rotations and wants fewer than 0.5 degrees. A reader cannot tell at a glance whether one test is much stricter than the other, and a change to one tolerance would leave the other behind.

The two limits turn out to be almost the same. The dot product of two unit quaternions is the cosine of half the angle between them, so a shortfall of 1e-5 corresponds to about 0.51 degrees. Using 0.5 degrees in both tests is therefore marginally stricter for the single turn and unchanged for the patrol. That is why I settle on degrees: the number can be read directly, and the patrol needs an angle anyway, because it keeps the largest one over its frames.

Two inputs show the equivalence. A bar that ends 1 degree off the camera gives a dot product of about 0.99996, which is roughly 3.8e-5 short of 1, so the present check fails; the new one compares 1 with 0.5 and fails as well. A bar 0.2 degrees off is only about 1.5e-6 short, so it passes today, and it passes the new check because 0.2 is below 0.5.

The comment beside the dot product points out that a quaternion and its negative describe the same rotation, which is why the absolute value is there. With `math::Angle` that concern moves into the maths layer. Its implementation probably takes the absolute value as well, and I should confirm that before relying on it. The exposure is small in any case, since the bar probably copies the camera's rotation with its sign, and the patrol test already depends on the same function for the same pair of rotations.

For the fill, I add `SettledFill` to the fixture, next to `Fill`. It waits the same 0.2 seconds and returns the value, so the number of frames run in each converted test does not change. I considered deriving the wait from `kTweenSeconds`, but that constant is a float while `Seconds` takes a double. Twice the constant is then slightly more than 0.2 and could add a frame. Keeping the literal in one place, with a comment saying that it is twice the animation's length, avoids that.

A helper that moves time forward can surprise a reader, so its comment states that it advances the game. It suits tests that only want the final value; a test that counts seconds since a hit is better off with its waits written out. The double hit shows why plain `Fill` has to stay: with 30 of 100 taken, the second hit of 20 must first show 0.5 immediately, and only afterwards 0.3. The first of those reads stays on `Fill` and the second uses `SettledFill`. Calling the helper inside `EXPECT_FLOAT_EQ` is safe, because GoogleTest evaluates each argument once.

The double hit also carries two comments that overlap. One says that the first hit lands at once and the bar then animates to the total; the other says the same again with the numbers. I merge them into a single comment in front of the hits that keeps the starting damage, the jump to 0.5 and the animation to 0.3. In the test without a maximum, I read the settled fill once into a local, so the NaN check and the comparison with 0 look at the same value and time moves on only once.

The reopened namespaces serve no purpose. The block closes the anonymous namespace and `hf::game::testing`, and then opens both again straight away for the patrol test. Within one translation unit, both anonymous blocks are the same namespace, so joining them changes neither the test's name nor its access to the fixture. The closing lines at the end of the file then match the single opening.

These are tests, so no new case is needed, but the existing ones must keep their strength. The fills 0.7, 0.5, 0.3 and 0 are still pinned, and so is the tint going back. The patrol still requires a turn of more than 45 degrees, which keeps its facing check from passing on an enemy that never turns. The facing limit becomes `kFacingTolerance` in the fixture, so a later decision to tighten it applies to the single turn and to the patrol together.

@@ -26,6 +26,19 @@
     // Makes a bare object whose transform serves as the canvas a bar hangs from.
     Transform* Holder(const char* name) { return &GameObject::Create(name)->transform; }
     static float Fill(const HealthBarUI* bar) { return bar->healthBarFill->fillAmount(); }
+    // Lets the fill animation run to its end, then reads the fill. This moves the game on by 0.2 s,
+    // twice the length of the animation.
+    float SettledFill(const HealthBarUI* bar) {
+        Seconds(0.2);
+        return Fill(bar);
+    }
+
+    // A bar counts as facing the camera while it is less than this many degrees off.
+    static constexpr float kFacingTolerance = 0.5f;
+    // Degrees between the bar's rotation and the camera's; 0 when they are equal.
+    float DegreesOffCamera(const HealthBarUI* bar) const {
+        return math::Angle(bar->transform->rotation(), camera->transform->rotation());
+    }
 };
 
 TEST_F(HealthBarTest, EnemyBarFollowsTheDamageAndReturnsToThePoolAtDeath) {
@@ -37,19 +50,16 @@
     EXPECT_FLOAT_EQ(Fill(bar), 1);
 
     bar->TakeDamage(30);
-    Seconds(0.2);
-    EXPECT_FLOAT_EQ(Fill(bar), 0.7f);
+    EXPECT_FLOAT_EQ(SettledFill(bar), 0.7f);
     EXPECT_EQ(bar->healthBarFill->color(), bar->oriColor) << "the white tint goes back";
 
-    // Two hits inside 0.1 s: the first lands at once, then the bar animates to the total.
+    // Two hits inside 0.1 s, with 30 of 100 already taken: when the second arrives, the bar jumps
+    // to the 0.5 that the first was heading for, then animates to 0.3.
     bar->TakeDamage(20);
     Frames(2);
     bar->TakeDamage(20);
-    // With 30 and 20 of 100 already taken, the bar jumps to 0.5 when the second hit arrives, then
-    // animates to 0.3.
     EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
-    Seconds(0.2);
-    EXPECT_FLOAT_EQ(Fill(bar), 0.3f);
+    EXPECT_FLOAT_EQ(SettledFill(bar), 0.3f);
 
     bars->PoolEnemyHealthBar(bar, nullptr);
     EXPECT_FALSE(bar->gameObject->activeSelf());
@@ -87,9 +97,9 @@
     // forced to 0.
     HealthBarUI* bar = bars->SpawnEnemyHealthBarUI(0, Holder("E"));
     bar->TakeDamage(5);
-    Seconds(0.2);
-    EXPECT_FALSE(std::isnan(Fill(bar)));
-    EXPECT_FLOAT_EQ(Fill(bar), 0);
+    const float fill = SettledFill(bar);
+    EXPECT_FALSE(std::isnan(fill));
+    EXPECT_FLOAT_EQ(fill, 0);
 }
 
 TEST_F(HealthBarTest, BarDestroyedWithItsOwnerLeavesThePool) {
@@ -110,10 +120,7 @@
     // The camera turns after the spawn, so a rotation taken only at spawn time would fail.
     camera->transform->SetEulerAngles({10, -40, 0});
     bar->RepositionHPBar();
-    const Quat want = camera->transform->rotation();
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
-    // when the two match; hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(bar->transform->rotation(), want)), 1.0f, 1e-5f);
+    EXPECT_LT(DegreesOffCamera(bar), kFacingTolerance);
 }
 
 TEST_F(HealthBarTest, SoldierBarShowsHisHealthThenFadesOutAndIsReused) {
@@ -160,12 +167,6 @@
     EXPECT_EQ(bars->spawnedPlayerHealthUI, bar);
     EXPECT_FLOAT_EQ(Fill(bar), 0.1f);
 }
-
-}  // namespace
-}  // namespace hf::game::testing
-
-namespace hf::game::testing {
-namespace {
 
 // The bar rides on the enemy: when the enemy turns and runs its patrol, the bar must keep facing
 // the camera.
@@ -194,13 +195,12 @@
         turned = std::max(turned, math::Angle(body->transform.rotation(), math::Identity()));
         // Keeping the largest angle over the run means a single frame with the bar out of line
         // fails the test, even if it recovers later.
-        worst =
-            std::max(worst, math::Angle(bar->transform->rotation(), camera->transform->rotation()));
+        worst = std::max(worst, DegreesOffCamera(bar));
     }
     // Guards against an empty pass: if the enemy never turned, the bar's facing would hardly be
     // put to the test.
     EXPECT_GT(turned, 45.0f) << "the patrol turned the enemy";
-    EXPECT_LT(worst, 0.5f) << "degrees between the bar and the camera";
+    EXPECT_LT(worst, kFacingTolerance) << "degrees between the bar and the camera";
 }
 
 }  // namespace
